The load/unload check judges descriptors only by how many are open before and after the 200 cycles. A library that closes one of the process's descriptors and leaves another open passes, and a real leak is reported as "descriptors leaked" with no hint of which descriptor or what it refers to. The check should fail whenever an open descriptor differs from before, and name each such descriptor with its old and new target. The printed counts should cover the descriptors that the process holds, without directory entries or the listing's own descriptor. Failing to read the descriptors should have its own message.

The present openDescriptors opens /proc/self/fd and increments count for each entry that readdir returns. main calls it once after the warm-up cycles and once after the 200 measured cycles, and it fails when the first result is negative or the two results differ. So the whole verdict on descriptors rests on two totals.

Two equal totals do not mean equal descriptors. Suppose the process starts with descriptors 0, 1 and 2, and somewhere in the measured cycles the library closes descriptor 0, which refers to /dev/null, and leaves /dev/urandom open. The kernel hands out the lowest free number, so /dev/urandom becomes descriptor 0. The present function counts ".", "..", the three descriptors and the one opendir has just opened, which makes 6 both times, and the check passes. With the new lines the same run prints "descriptor 0: /dev/null -> /dev/urandom" and exits with 1.

The second weakness is what the check says when it does fail. Suppose one descriptor on /dev/urandom stays open in every cycle, warm-up included. Then five are already open at the first count, and the present totals are 11 and 211, followed by "descriptors leaked". That tells me the rate but not the culprit, so the next step would be to run the program again under a tracing tool. The new lines report 8 and 208, and then one line for each of the descriptors 8 to 207, such as "descriptor 8: closed -> /dev/urandom". The target usually points straight at the code responsible.

The symbolic links under /proc/self/fd already hold what I need, so I read them with readlinkat relative to the open directory, which avoids building a path. I store the targets in an array indexed by descriptor number, where an empty string means that the number is not open. The comparison is then a single loop with strcmp over the same index in both arrays. A list of number and target pairs would also work, but it needs a search in both directions to find descriptors that appeared and descriptors that vanished, and it gains nothing at this size.

Where the arrays live matters, because this program also measures the heap. The first snapshot is taken just before bytesBefore and the second just before bytesAfter, so a buffer allocated for the second snapshot would show up as growth. Static arrays in main avoid that, and they start zeroed. Each array is filled once and readlinkat may write at most kTargetSize - 1 bytes, so every target stays terminated without extra code. The opendir and closedir pair runs at the same two points as now, so its effect on the heap figures should not change.

The totals themselves improve on the way. I skip names that begin with a dot, and I skip the number that dirfd returns, because that descriptor belongs to the listing and is closed before the function returns. The summary line keeps its wording, but its counts are three lower than today for the same process: three open descriptors are printed as 3 instead of 6. Anyone comparing the output with an older log will notice this, so it belongs in the request.

Fixed arrays need a limit. I take 1024 numbers, which is the usual soft limit on Linux, and 256 bytes for a target. A higher number, or a link that cannot be read, makes openDescriptors return -1, as a failed opendir already does. Today a failed listing ends in "descriptors leaked", which is misleading, so I give a negative result on either side its own message and still exit with 1. Targets longer than 255 bytes are compared by their first 255 bytes, which is enough for this purpose.

Comparing targets is stricter than comparing totals, so I have to be sure that a sound run still passes. Descriptors that the library does not touch keep their number and their target, including pipes, whose link text holds a stable inode number. The one outside influence I can think of is somebody renaming or deleting a file that standard output is redirected to while the program runs, and I accept that. Since the difference can now also be a closed descriptor, the final message becomes "descriptors leaked or lost", which still contains the old text.

What should be pinned down is, first, that the program still exits with 0 on the real library, both with and without "--no-rsa". A small throwaway library that leaves a file open in each cycle should produce one line per leaked descriptor, and one that replaces descriptor 0 should fail although both totals are equal. The description at the top of the program also has to change, because it promises only "exactly as many open descriptors as before".

@@ -1,6 +1,6 @@
 /* Loads libtessarine.so with dlopen, calls every family of exports once
  * and unloads it with dlclose, 200 times over: the process must keep
- * exactly as many open descriptors as before, and the heap in use
+ * the same open descriptors (numbers and targets), and the heap in use
  * (mallinfo2) may grow by no more than kAllowedBytesPerCycle a cycle: a
  * few Crypto++ singletons that Crypto++ never frees. Its table of small
  * primes (about 7 KB, for RSA key generation and validation) would be
@@ -13,19 +13,48 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "support/every_export.h"
 
 enum { kWarmUpCycles = 5, kCycles = 200, kAllowedBytesPerCycle = 384 };
 
-static long openDescriptors(void) {
+enum { kMaxDescriptors = 1024, kTargetSize = 256 };
+
+/* Writes what each open descriptor refers to into targets (zeroed by the
+ * caller), indexed by its number; the descriptor that reads the directory
+ * is left out. How many there are, or -1 when they cannot all be read. */
+static long openDescriptors(char targets[][kTargetSize]) {
     DIR *directory = opendir("/proc/self/fd");
+    const struct dirent *entry;
     long count = 0;
     if (directory == NULL) return -1;
-    while (readdir(directory) != NULL) ++count;
+    while ((entry = readdir(directory)) != NULL) {
+        int number = atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || number == dirfd(directory)) continue;
+        if (number >= kMaxDescriptors ||
+            readlinkat(dirfd(directory), entry->d_name, targets[number], kTargetSize - 1) <= 0) {
+            count = -1;
+            break;
+        }
+        ++count;
+    }
     closedir(directory);
     return count;
+}
+
+/* Prints each descriptor whose target is not what it was; how many. */
+static int changedDescriptors(char before[][kTargetSize], char after[][kTargetSize]) {
+    int number, changed = 0;
+    for (number = 0; number < kMaxDescriptors; ++number) {
+        if (strcmp(before[number], after[number]) == 0) continue;
+        printf("descriptor %d: %s -> %s\n", number, before[number][0] != '\0' ? before[number] : "closed",
+               after[number][0] != '\0' ? after[number] : "closed");
+        ++changed;
+    }
+    return changed;
 }
 
 static void *lookUp(void *module, const char *name) { return dlsym(module, name); }
@@ -57,6 +86,8 @@
 }
 
 int main(int argc, char **argv) {
+    /* Static, so that they take nothing from the heap being measured. */
+    static char targetsBefore[kMaxDescriptors][kTargetSize], targetsAfter[kMaxDescriptors][kTargetSize];
     long descriptorsBefore, descriptorsAfter;
     size_t bytesBefore, bytesAfter, growth;
     int withRsa, i;
@@ -65,19 +96,23 @@
     for (i = 0; i < kWarmUpCycles; ++i) {
         if (cycle(argv[1], withRsa) != 0) return 1;
     }
-    descriptorsBefore = openDescriptors();
+    descriptorsBefore = openDescriptors(targetsBefore);
     bytesBefore = mallinfo2().uordblks;
     for (i = 0; i < kCycles; ++i) {
         if (cycle(argv[1], withRsa) != 0) return 1;
     }
-    descriptorsAfter = openDescriptors();
+    descriptorsAfter = openDescriptors(targetsAfter);
     bytesAfter = mallinfo2().uordblks;
     growth = bytesAfter > bytesBefore ? bytesAfter - bytesBefore : 0;
     printf("%d dlopen/dlclose cycles%s: descriptors %ld -> %ld, heap in use %zu -> %zu bytes (%.1f bytes a cycle)\n",
            kCycles, withRsa ? "" : " without RSA", descriptorsBefore, descriptorsAfter, bytesBefore, bytesAfter,
            (double)growth / kCycles);
-    if (descriptorsBefore < 0 || descriptorsAfter != descriptorsBefore) {
-        printf("descriptors leaked\n");
+    if (descriptorsBefore < 0 || descriptorsAfter < 0) {
+        printf("the open descriptors could not all be read\n");
+        return 1;
+    }
+    if (changedDescriptors(targetsBefore, targetsAfter) != 0) {
+        printf("descriptors leaked or lost\n");
         return 1;
     }
     if (growth > (size_t)kAllowedBytesPerCycle * kCycles) {
